The pin lookups on IPartition find a pin only by its bare name or its proxy name. Elsewhere a partition is identified by its hierarchical name, so a caller holding a full path such as top/a/n has to cut off top/a itself before asking partition top/a for pin n.

Let GetPartitionPin, FindPartitionPin and their two ByProxyName counterparts also accept the pin's name preceded by the partition's own hierarchical name and a slash. A pin whose name matches the given text as it stands must still win, and a path under another partition must still give an empty reference.

The four pin lookups of IPartition hand the caller's text straight to the partition. GetPartitionPin and FindPartitionPin both go to the partition's FindPartitionPin, and the two ByProxyName operations both go to its FindPartitionPinByProxyName. The Get variants then narrow the result with As, while the Find variants return it as found. The text is compared as a pin name and nothing else, so a path that includes the partition's hierarchical name matches only if a pin carries that whole path as its name.

That is awkward because a partition is known to the host by its hierarchical name. The Tcl side, for example, uses that name both as the collectable's name and inside its identifier. A caller that builds a pin path from it gets an empty reference, which looks exactly like a missing pin. To avoid this, the caller has to fetch the hierarchical name, check that the path really starts with it and cut it off, and each caller has to get the boundary right on its own.

Take a partition whose hierarchical name is top/a and which has a pin n. Today GetPartitionPin with n finds the pin, but with top/a/n it searches for a pin literally called top/a/n and gives an empty reference. In the new code that first search still runs and still fails. The prefix top/a is then recognised, the character at index 5 is a slash, and the remaining text n is looked up, which finds the pin.

The order of the two searches matters. Nothing here tells me that a pin name cannot contain a slash, so stripping first could change an answer that callers get today. I therefore ask with the text exactly as given and return that pin if there is one. Only a lookup that would have come back empty goes on to the path check, so a lookup that succeeds today keeps its result.

The prefix test has to respect the separator. For top/ab/n asked of partition top/a, the first five characters do match top/a, but the next one is b and not a slash, so the path is rejected and the result stays empty. A path such as top/b/n fails the comparison itself. I compare byte for byte, without folding case, because the pin index matches names the same way.

Two degenerate inputs need a guard. A partition that has no hierarchical name yet would otherwise accept /n as a path to n, so an empty prefix is refused. The text top/a/ has nothing after the slash, and I do not want it to turn into a search for an empty pin name, so the text must be longer than the prefix plus the separator. For top/a that sum is 6, and top/a/n has 7 characters, so it passes. I also take the remainder as a std::string substring and not through a C string, because StringBase may hold any byte, NUL included.

The proxy lookups need the same treatment, and they fit without special handling. The partition strips the proxy suffix from the end of the name, while the path sits at the front, so the two do not interfere. For top/a/n followed by kProxySuffix, the second search receives n followed by kProxySuffix, which already resolves to n. The plain path top/a/n works there as well, because the proxy lookup also accepts n itself.

I considered putting this into Partition::FindPartitionPin. That operation is a slot of the partition's own table, and the partition's internal code probably relies on it to mean an exact name, for instance when it checks whether a pin already exists before adding one. Accepting paths there could make such a check match a different pin. The interface object is where the host's text arrives, so it is the narrower place. A single helper takes the lookup as a pointer to member, so the rule is written once for both kinds of name. Calling a virtual operation through such a pointer still dispatches through the partition's table.

The cost falls on misses only. An unsuccessful lookup now also copies the hierarchical name and compares a prefix, and it searches a second time only when the path belongs to this partition. A caller that uses an empty result to prove absence will notice a difference only if it passes a path under the partition's own name. The comments above both pairs describe which names are accepted, so they have to change too, as does the opening comment that describes the file as pure forwarding.

Tests should use partition top/a with pin n and check that all four operations find it through top/a/n, and that the proxy pair also finds it with the suffix appended. They should check that top/ab/n, top/b/n and top/a/ give empty references, and that /n does so on a partition without a hierarchical name. If AddPartitionPin accepts a name with slashes, which still has to be checked, one more case should add a pin literally named top/a/n beside n and confirm that the literal one is returned.

@@ -1,13 +1,49 @@
 // Forwarding of every nested interface object to its partition. Operations
 // that are slots of the partition's own table go through that table (a
-// virtual call); the others call the partition's plain operations.
+// virtual call); the others call the partition's plain operations. The pin
+// lookups of IPartition also take a pin's path under its partition's name.
 #include "Partition/PartitionInterfaces.h"
 
+#include <string>
+
 #include "Partition/Partition.h"
 
 namespace ZorE {
 
 using Port::StringBase;
+
+namespace {
+
+// Stands between a partition's hierarchical name and the name of its pin in a pin path.
+constexpr char kPinPathSeparator = '/';
+
+// One of the partition's own pin lookups, by name or by proxy name.
+using PinLookup = ZavU::PinRef (Partition::*)(const StringBase&);
+
+// Splits the pin path `text` of the partition named `partitionName`: true, with `pinName` holding
+// what follows the separator, when the path lies directly under that name and the rest is not
+// empty; false, with `pinName` untouched, otherwise. A partition without a name has no pin paths.
+bool SplitPinPath(const StringBase& partitionName, const StringBase& text, StringBase& pinName) {
+  const std::string& prefix = partitionName.str();
+  const std::string& path = text.str();
+  if (prefix.empty() || path.size() <= prefix.size() + 1) return false;
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  // top/ab/n is no path of top/a, although it starts with the same text.
+  if (path[prefix.size()] != kPinPathSeparator) return false;
+  pinName = StringBase(path.substr(prefix.size() + 1));
+  return true;
+}
+
+// Looks `name` up as it stands first, so a pin whose own name reads like a path is still found;
+// only when there is none is `name` tried as a pin path.
+ZavU::PinRef FindPinByNameOrPath(Partition& partition, PinLookup lookup, const StringBase& name) {
+  if (ZavU::PinRef pin = (partition.*lookup)(name)) return pin;
+  StringBase pinName;
+  if (!SplitPinPath(partition.GetHierarchicalName(), name, pinName)) return {};
+  return (partition.*lookup)(pinName);
+}
+
+}  // namespace
 
 // ---- IPartition ----
 CitI::Status Partition_IPartition::SetRoot(bool isRoot) { return owner().SetRoot(isRoot); }
@@ -76,21 +112,24 @@
   return owner().AddPartitionPin(name);
 }
 // GetPartitionPin and FindPartitionPin share one search, which finds the first pin in list order
-// with that name. Get narrows the result to IPartitionPin with As; Find returns it as found. An
-// unknown name gives an empty reference either way.
+// with that name; in partition top/a, pin n is also found by its path top/a/n. Get narrows the
+// result to IPartitionPin with As; Find returns it as found. A name that is neither a pin's name
+// nor its path gives an empty reference either way.
 ZavU::PinRef Partition_IPartition::GetPartitionPin(const StringBase& name) {
-  return owner().FindPartitionPin(name).As<ZavU::IPartitionPin>();
+  return FindPinByNameOrPath(owner(), &Partition::FindPartitionPin, name)
+      .As<ZavU::IPartitionPin>();
 }
 ZavU::PinRef Partition_IPartition::FindPartitionPin(const StringBase& name) {
-  return owner().FindPartitionPin(name);
-}
-// The proxy suffix is stripped first, so a pin named n is found both by n followed by kProxySuffix
-// and by n itself.
+  return FindPinByNameOrPath(owner(), &Partition::FindPartitionPin, name);
+}
+// Each lookup strips the proxy suffix first, so a pin named n is found both by n followed by
+// kProxySuffix and by n itself, and by either of them after the partition's path.
 ZavU::PinRef Partition_IPartition::GetPartitionPinByProxyName(const StringBase& name) {
-  return owner().FindPartitionPinByProxyName(name).As<ZavU::IPartitionPin>();
+  return FindPinByNameOrPath(owner(), &Partition::FindPartitionPinByProxyName, name)
+      .As<ZavU::IPartitionPin>();
 }
 ZavU::PinRef Partition_IPartition::FindPartitionPinByProxyName(const StringBase& name) {
-  return owner().FindPartitionPinByProxyName(name);
+  return FindPinByNameOrPath(owner(), &Partition::FindPartitionPinByProxyName, name);
 }
 // Each call builds a new list that takes a reference on every pin; if the list is still alive when
 // the partition is destroyed, the partition reclaims it.
